On the single-choice screen, the title and the right button share one strip, but the title label always runs to the strip's right edge, so it lies beneath the button. A long title is therefore drawn behind the button's text, and neither can be read. A long button text makes this worse: the button grows leftwards over the title and can even start outside the strip. When both are present, they should sit side by side with a gap, and the title should keep a readable width. Screens with only a title should look as they do now.

The title label gets its frame in viewDidLoad as CGRectMake(kTitleLabelX, 0, width - kTitleLabelX, height). It starts at x 20 and always ends at the right edge of the view. That is correct for a strip with only a title. The right button is added later in the same method, when rightButtonTitle_ is set, and nothing at that point goes back to the label. The label therefore never learns that part of its width is taken.

In a strip 320 wide, the label runs from x 20 to 320. A button whose text measures 40 runs from x 220 to 300, as the present comment in addRightButton says. The 80 points of the button lie completely inside the label. A short title does not reach that far, so the fault stays hidden, but a title wider than 200 points is drawn under the button.

The overlap is visible because the button does not hide what is behind it. Its background colour is clear, and its background images come from selectScreenRightButtonImage, which returns nullptr when the image is not in the URL cache. In that case the title's letters and the button's letters are drawn over each other. Even with an image, the end of the title disappears behind the button instead of being cut cleanly before it.

The button has a related weakness. Its x is the strip width minus textWidth minus 60, with no lower limit. With text 200 wide in a strip of 320, it starts at x 60 and covers nearly the whole title. With text 300 wide, it starts at x -40, outside the strip. If I only shortened the label to end before the button, a long button text would leave the label with almost no width, or a negative one. Both frames have to be settled together.

So I put the geometry into two small functions in the anonymous namespace, one for the button's frame and one for the label's. The button is placed first, because its width follows from its text, and the label then takes what remains. The private methods are declared in the header, which stays as it is, so file-local functions are the natural place. They use the class's public constants, so the existing measures are not repeated as bare numbers.

The simplest alternative is to call addRightButton before the title block and let the label read the button's frame while it is being made. I decide against it because the order of the strip's subviews would change: the label and the line would then lie above the button. Keeping the order means the label is made at full width and shortened at the end of addRightButton. This costs one extra setFrame and leaves the stacking alone.

For the button I limit the text width rather than the finished frame. The limited value then goes through the same formulas as today, so a text that fits gives exactly the same x and width as before. The room for the text is the strip width minus the left limit minus kRightButtonRightLoss. Without a title the left limit is 20, the x at which a title would start. With a title it is 110, made of that 20, a title width of 80 and a gap of 10.

With text 40 wide beside a title in a strip of 320, the room is 150, so the text is not limited and the button still runs from 220 to 300. The label now ends at 210, which makes it 190 wide instead of 300. With text 200 wide, the text is limited to 150, so the button runs from 110 to 300 and the label from 20 to 100. The title keeps its 80 points and the gap is still 10.

Without a title, text 200 wide gives the same button as today, from 60 to 300, because the room is 240. Text 300 wide is limited to 240, and the button then runs from 20 to 300 instead of starting at -40. This is the one difference on a screen that has a button but no title. I think it belongs to the same fault, since a button that leaves the strip is no more usable than one that covers the title.

A limited button cannot show its complete text at the measured size. The width is measured in the normal font and the title is drawn in the small font, and there are 40 points of padding, so some slack remains. Beyond that the button's label probably truncates, and the title label probably does the same with a long title; the default line-break modes still have to be checked. Cut text is still better than two texts on top of each other.

Resizing needs no extra work. The button has UIViewAutoresizingFlexibleLeftMargin, so it keeps its size and its distance from the right edge. The label has UIViewAutoresizingFlexibleWidth, so it keeps its left and right distances and absorbs the whole change. If the strip grows from 320 to 480, the button in the first example moves to 380 and the label grows to 350, which ends it at 370. The gap of 10 holds. The limit itself is calculated once, for the width the strip has when the button is made.

In a strip narrower than 170, there is no room for any button text beside a title. I stop the room at 0, so the button keeps its 40 points of padding and does not get a negative width. I do not clamp the label's width, because the present code does not either, and a clamped width would come out wrong if the view later grew. Such a narrow strip is unlikely for a whole screen.

Callers do not have to change anything. A title-only screen passes the full width to the label function and gets the same frame as now. What a caller can notice is that titleLabel() has a narrower frame when a button is present, and that rightButton() is narrower when its text is very long. The header describes the button as its text plus 40, which still holds for every text that fits.

A test should check the label's frame with a title alone, which must stay at 300 wide in a strip of 320. With a title and a button, it should check that the label's right edge is 10 points left of the button and that the button's frame is unchanged for a short text. A button text too long for the strip should be tried with and without a title, expecting left edges of 110 and 20. Resizing the view and checking the gap again would cover the autoresizing masks.

@@ -4,8 +4,13 @@
  * made on first use, by either the title or the right button, and that first use also moves the
  * table beneath it. The data source is attached only in viewWillAppear, so items filled between
  * construction and appearance are the ones shown.
+ *
+ * The title and the right button never overlap. The button is placed first, as wide as its text
+ * asks for but leaving the title a minimum width; the title then ends a small gap before it.
  */
 #include "QDXCreateOrderSelectViewController.h"
+
+#include <algorithm>
 
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
 #include "Libraries/QDUI/Views/UIImage+Resizable.h"
@@ -38,6 +43,37 @@
 std::shared_ptr<UIImage> selectScreenRightButtonImage(const char* url) {
     auto image = URLImageResponse::cachedImageForURL(url);
     return image ? UIImageResizable::qdResizableImageWithCapInsets(*image, kSelectScreenRightButtonCaps) : nullptr;
+}
+
+// Free space between the end of the title and the right button, so that a title cut off at its end
+// does not touch the button.
+constexpr double kSelectScreenTitleButtonGap = 10;
+
+// The width the title keeps beside the right button, however long the button's text is.
+constexpr double kSelectScreenTitleMinWidth = 80;
+
+// The title starts at kTitleLabelX, ends at rightEdge and is as high as the strip.
+CGRect selectScreenTitleLabelFrame(double rightEdge, double stripHeight) {
+    const double left = QDXCreateOrderSelectViewController::kTitleLabelX;
+    return CGRectMake(left, 0, rightEdge - left, stripHeight);
+}
+
+// The button ends at a fixed distance from the strip's right edge and grows to the left with its
+// text. Text that would push it over the title's minimum width, or without a title past the x where
+// a title would start, counts only as wide as the room there is.
+// Example: with text 40 wide in a strip 320 wide and 58 high, the button runs from x 220 to 300,
+// ending 20 from the edge, and from y 14 to 48. With text 200 wide it runs from x 60 without a
+// title, but only from x 110 beside one.
+CGRect selectScreenRightButtonFrame(CGSize stripSize, double textWidth, bool besideTitle) {
+    using Screen = QDXCreateOrderSelectViewController;
+    double leftLimit = Screen::kTitleLabelX;
+    if (besideTitle) leftLimit += kSelectScreenTitleMinWidth + kSelectScreenTitleButtonGap;
+    // In a very narrow strip no room is left for text; the button then keeps just its padding.
+    const double room = std::max(stripSize.width - leftLimit - Screen::kRightButtonRightLoss, 0.0);
+    const double shownWidth = std::min(textWidth, room);
+    return CGRectMake(stripSize.width - shownWidth - Screen::kRightButtonRightLoss,
+                      (stripSize.height - Screen::kRightButtonCentringHeight) / 2,
+                      shownWidth + Screen::kRightButtonTextPadding, Screen::kRightButtonHeight);
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
         auto strip = titleView();
         const double width = view()->bounds().size.width;
         const double height = strip->bounds().size.height;
-        titleLabel_ = std::make_shared<UILabel>(CGRectMake(kTitleLabelX, 0, width - kTitleLabelX, height));
+        // The title gets the strip up to its right edge here; addRightButton() shortens it when
+        // there is a button.
+        titleLabel_ = std::make_shared<UILabel>(selectScreenTitleLabelFrame(width, height));
         titleLabel_->setText(title());
         titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         titleLabel_->setFont(QDXStyleSheet::globalFontWithSize(kTitleFontSize));
@@ -87,7 +125,8 @@
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         strip->addSubview(line);
     }
-    // A button is added whenever a title is set; an empty string still counts as set.
+    // A button is added whenever a button title is set; an empty string still counts as set. This
+    // comes after the title label, which the button needs to know about and shortens.
     if (rightButtonTitle_) addRightButton();
     auto table = tableView();
     table->setSeparatorColor(QDXStyleSheet::globalColor("gray230Color"));
@@ -104,11 +143,9 @@
     auto normalFont = QDXStyleSheet::globalFont("normalFont");
     const double textWidth = normalFont ? sizeWithFont(*rightButtonTitle_, *normalFont).width : 0;
     rightButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // Example: with text 40 wide in a strip 320 wide and 58 high, the button runs from x 220 to
-    // 300, ending 20 from the edge, and from y 14 to 48.
-    rightButton_->setFrame(CGRectMake(stripSize.width - textWidth - kRightButtonRightLoss,
-                                      (stripSize.height - kRightButtonCentringHeight) / 2,
-                                      textWidth + kRightButtonTextPadding, kRightButtonHeight));
+    const bool besideTitle = titleLabel_ != nullptr;
+    const CGRect buttonFrame = selectScreenRightButtonFrame(stripSize, textWidth, besideTitle);
+    rightButton_->setFrame(buttonFrame);
     rightButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     rightButton_->setTitleForState(*rightButtonTitle_, UIControlStateNormal);
     rightButton_->titleLabel()->setFont(QDXStyleSheet::globalFont("smallFont"));
@@ -122,6 +159,13 @@
     rightButton_->setBackgroundImageForState(selectScreenRightButtonImage(kRightButtonSelectedImageURL),
                                              UIControlStateHighlighted);
     strip->addSubview(rightButton_);
+    // The title ends before the button. For example, with the button at x 220 the label runs from
+    // 20 to 210. When the strip is resized, the button keeps its size and its distance from the
+    // right edge and the label takes up the whole change, so the gap between them stays.
+    if (besideTitle) {
+        const double titleRightEdge = buttonFrame.origin.x - kSelectScreenTitleButtonGap;
+        titleLabel_->setFrame(selectScreenTitleLabelFrame(titleRightEdge, stripSize.height));
+    }
 }
 
 void QDXCreateOrderSelectViewController::viewWillAppear(bool animated) {
